Two settings tests make their data hard to read. The over-long array case assembles its JSON from escaped fragments and a run of spaces that means nothing, and the caption repair case takes its expected styles from mutated copies and an inline lambda. The input and the expected result should be readable where they stand, with the checks as strict as today.

Both places hold plain constants that are built by code. The text for too_long is a concatenation of "[", std::string(19 * 2, ' ') and two literals full of escaped quotes. The padding has no effect on the element count, so the comment has to spend a sentence explaining the 38 spaces away. In the caption test, the expected styles come from kept, from other_kept, which is a changed copy of kept, and from a lambda called inside the table that copies kept once more and sets the font. To know what a row expects, I have to follow two variables and a lambda back to the assignments above the table.

For the array text I use one raw string literal. The elements are the same and in the same order: nineteen values from the first empty string to the captions object, and then the 0 that makes twenty. With the padding and the backslashes gone, a reader can count them on the line. I considered keeping the concatenation and just dropping the spaces, but the escaped quotes are what makes the empty strings hard to tell apart, so a raw string solves both problems.

For the styles I use designated initializers directly in the rows. CaptionStyle is an aggregate whose members all have default initializers, so a field that a row leaves out takes the value of a fresh CaptionStyle, which is also where kept starts. The alternative is a small helper that takes a font, a size and a highlight, but its positional arguments would hide which field each value belongs to. The designators have to follow the declaration order, so font comes before size, and size before highlight. The language version is no obstacle, since CaptionStyle already has a defaulted operator==, which is C++20 as well.

Take the row with font Impact, size 136 and color "00,,00". At present its expected value is a copy of kept, with size 136, whose font the lambda sets to "Impact"; now it is {.font = "Impact", .size = 136}. Both describe the same record, with the default color in place of the unusable one. The last row likewise goes from other_kept to {.size = 136, .highlight = "00FF00"}, and the outline stays at its default. For the array, the decoder still sees twenty elements, so the message still contains "invalid length 20, expected fewer elements in array".

One thing does shift: without the 38 leading spaces, the column in that error is probably 38 lower. The check searches for the part of the message before the position, so it is not affected. The two comments need rewriting, because one explains the spaces and the other describes which shared variable serves which rows. No new test is needed, as the four caption rows and the refusal of the twentieth element remain pinned by the same assertions.

@@ -184,10 +184,9 @@
   EXPECT_FALSE(ref->frame_ref->game_face);
 
   // Nineteen elements, from the first empty string to the captions object, fill the nineteen
-  // fields; the final 0 is the twentieth and is refused instead of ignored. The 38 spaces are
-  // white space and add no element.
-  auto too_long = Settings::from_json(std::string("[") + std::string(19 * 2, ' ') + "\"\",\"\",false,[],1,{},\"\",1,"
-                                      "0.4,\"\",false,false,\"\",null,null,null,null,null,{},0]");
+  // fields; the final 0 is the twentieth and is refused instead of ignored.
+  auto too_long = Settings::from_json(
+      R"(["","",false,[],1,{},"",1,0.4,"",false,false,"",null,null,null,null,null,{},0])");
   ASSERT_FALSE(too_long);
   EXPECT_NE(too_long.error().find("invalid length 20, expected fewer elements in array"), std::string::npos);
 }
@@ -372,18 +371,14 @@
     const char* captions;
     state::CaptionStyle expected;
   };
-  // What the first two rows should give: the default font, with size 136 showing that the value
-  // beside a bad one survives. The other rows add their own usable value, Impact or the highlight
-  // 00FF00.
-  state::CaptionStyle kept;
-  kept.size = 136;
-  state::CaptionStyle other_kept = kept;
-  other_kept.highlight = "00FF00";
+  // Each expected style names the usable values that must survive beside the bad one: size 136 in
+  // every row, and Impact or the highlight 00FF00 in the last two. The fields left out, the bad
+  // one among them, hold their defaults.
   const Case cases[] = {
-      {R"({"font":"Impact,300","size":136})", kept},
-      {R"({"font":"Impact\nDialogue: 0,0:00:00.00,0:00:09.00,Caption,,0,0,0,,HI","size":136})", kept},
-      {R"({"font":"Impact","size":136,"color":"00,,00"})", [&] { auto s = kept; s.font = "Impact"; return s; }()},
-      {R"({"size":136,"highlight":"00FF00","outline":"#12"})", other_kept},
+      {R"({"font":"Impact,300","size":136})", {.size = 136}},
+      {R"({"font":"Impact\nDialogue: 0,0:00:00.00,0:00:09.00,Caption,,0,0,0,,HI","size":136})", {.size = 136}},
+      {R"({"font":"Impact","size":136,"color":"00,,00"})", {.font = "Impact", .size = 136}},
+      {R"({"size":136,"highlight":"00FF00","outline":"#12"})", {.size = 136, .highlight = "00FF00"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
